The list method can answer with a shortened listing and still report success. If reading the directory fails partway, the entries gathered so far go out as though the directory ended there. If there is no memory to build an entry's path or to stat it, that entry silently disappears. A caller cannot tell either result from the directory's real content. In these cases the call should fail with a status that fits the error. Entries that cannot be described for reasons of their own, such as dangling links or files removed meanwhile, should still be left out quietly.

The opening comment of this code makes a promise: the caller must never take a cut-off listing for the directory's content. The present code keeps that promise for size, because a reply that outgrows one bus message ends with RPC_FILE_NOT_SUPPORTED. It does not keep it for failures that happen while the listing is being collected. Those failures shorten the reply and leave status at RPC_FILE_OK.

The first cause is the loop's handling of readdir. A null return ends the loop through a plain break, but readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which stays untouched at the end and is set on an error. The loop never looks at errno, so an I/O error in the middle of a directory is treated as its end.

The second cause is the bool returned by add_entry. Its false is reserved for a table that cannot be opened in rpc_file_buf, and its true covers everything else. When asprintf fails, the function returns true and the entry is missing from the reply. When stat fails, it also returns true, whatever the error is. For a dangling link that is the intended behaviour, but for ENOMEM the omission says something about this process and nothing about the entry.

Checking errno after readdir only works if errno is cleared directly before the call. Inside the loop, a stat on a dangling link leaves ENOENT behind, and a later normal end of the directory would then look like a failure. I therefore put the reading into a small helper, next_entry, which sets errno to 0 before each readdir and also skips "." and "..". Its contract is simple: when it returns null, errno is 0 at the end of the directory and holds the error otherwise. The handler inspects errno straight after that, with nothing in between that could overwrite it.

For add_entry, the bool becomes an int status. I could keep the bool and return false in more places, but the loop turns false into RPC_FILE_UNKNOWN_ERROR, so the information in errno would be lost. The handler already speaks in bus statuses, and rpc_file_errno_status exists to derive one from errno right after a failing step. The asprintf and stat failures use it, while a table that cannot be opened keeps its RPC_FILE_UNKNOWN_ERROR. The return value is computed before the destructor of owned runs, so free cannot disturb errno first.

The delicate question is which stat errors should fail the whole call. Refusing on everything except ENOENT would be too strict. A link loop gives ELOOP, a link into a place without search permission gives EACCES, and a dead mount point below the directory gives an error of its own. In each of those cases the directory itself has been read correctly, and one bad entry should not make the rest unlistable. Today such entries are left out, and callers may rely on that. I therefore single out ENOMEM, the one error that clearly does not describe the entry, and keep the omission for all others.

Take a directory with the files a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines the third call returns null, the loop breaks with status still RPC_FILE_OK, and the array is closed with two tables in it. Under the new lines next_entry returns null with errno at EIO, and status becomes whatever rpc_file_errno_status derives from it, probably RPC_FILE_UNKNOWN_ERROR. The loop then ends with a failing status, which the rest of the handler presumably returns without sending the reply, as it has to do already for a listing that is too large.

Now take a directory that holds a regular file a and a dangling link gone. Here stat on gone fails with ENOENT, and add_entry returns RPC_FILE_OK without opening a table. At the end of the directory next_entry has cleared errno again, so the stale ENOENT does no harm and the listing contains just a. The present lines give the same result. An empty directory also behaves as before: the helper skips the two dot entries, returns null with errno at 0, and the entries array stays empty.

The size check keeps its place after each entry. It now runs when add_entry returned RPC_FILE_OK, so a reply that has become too large still stops the loop with RPC_FILE_NOT_SUPPORTED, and an earlier failure is not overwritten by it. The comments have to follow as well: the one at the top should state that these failures are refused too, and the one above add_entry should explain the statuses instead of a boolean. The use of errno and ENOMEM calls for <cerrno>.

A test with real files should pin down that a directory with a dangling link still lists its other entries and succeeds, because that is where a missing errno reset would show. The failures need a substituted readdir that returns null with EIO after some entries, and a substituted stat that fails with ENOMEM. Both should yield a status other than RPC_FILE_OK and no data reply. A substituted stat failing with EACCES should still just drop the entry, so that the line between the two kinds of error stays fixed.

@@ -2,8 +2,11 @@
 //
 // A listing that cannot travel in one bus message is refused as a whole:
 // the caller must never take a cut-off listing for the directory's content.
+// For the same reason the call fails when reading the directory breaks off
+// with an error, or when there is no memory to look at one of its entries.
 // Building stops as soon as the reply outgrows a message, so a huge
 // directory costs no more memory than one message.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +39,43 @@
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Appends the entry's table; entries that cannot be described (a dangling
-// link, one removed meanwhile) are left out. False when the reply buffer
-// cannot grow.
-static bool add_entry(const char *dir, const char *name)
+// The next entry other than "." and "..", or null. With null, errno is 0 at
+// the end of the directory and holds the error when reading failed.
+static dirent *next_entry(DIR *dir)
+{
+	dirent *e;
+	do {
+		errno = 0; // readdir leaves it alone at the end of the directory
+		e = readdir(dir);
+	} while (e && is_dot_or_dotdot(e->d_name));
+	return e;
+}
+
+// Appends the entry's table and returns RPC_FILE_OK. An entry that cannot be
+// described (a dangling link, one removed meanwhile) is left out, which is OK
+// too. Any other status: memory ran out, and the listing must not be sent.
+static int add_entry(const char *dir, const char *name)
 {
 	char *entry_path;
 	if (asprintf(&entry_path, "%s/%s", dir, name) < 0)
-		return true;
+		return rpc_file_errno_status();
 	std::unique_ptr<char, decltype(&free)> owned(entry_path, free);
 
 	struct stat st;
-	if (stat(entry_path, &st) != 0)
-		return true;
+	if (stat(entry_path, &st) != 0) {
+		// Lack of memory says nothing about the entry; other errors do.
+		if (errno == ENOMEM)
+			return rpc_file_errno_status();
+		return RPC_FILE_OK;
+	}
 
 	void *table = blobmsg_open_table(&rpc_file_buf, nullptr);
 	if (!table)
-		return false;
+		return RPC_FILE_UNKNOWN_ERROR;
 	rpc_file_add_string("name", name);
 	rpc_file_add_stat(st);
 	blobmsg_close_table(&rpc_file_buf, table);
-	return true;
+	return RPC_FILE_OK;
 }
 
 RPC_FILE_HANDLER(rpc_file_list)
@@ -75,14 +94,15 @@
 	void *entries = blobmsg_open_array(&rpc_file_buf, "entries");
 	int status = reply.ok() && entries ? RPC_FILE_OK : RPC_FILE_UNKNOWN_ERROR;
 	while (status == RPC_FILE_OK) {
-		dirent *e = readdir(dir.get());
-		if (!e)
+		dirent *e = next_entry(dir.get());
+		if (!e) {
+			// The end of the directory, or an error that cuts the listing off.
+			if (errno != 0)
+				status = rpc_file_errno_status();
 			break;
-		if (is_dot_or_dotdot(e->d_name))
-			continue;
-		if (!add_entry(path, e->d_name))
-			status = RPC_FILE_UNKNOWN_ERROR;
-		else if (!rpc_file_reply_fits())
+		}
+		status = add_entry(path, e->d_name);
+		if (status == RPC_FILE_OK && !rpc_file_reply_fits())
 			status = RPC_FILE_NOT_SUPPORTED; // stop building a reply that cannot be sent
 	}
 	dir.reset();
